On a terminal, the progress line of a run shows only the frames done and an average speed since the start. It does not say how much of a video or folder is done or how long the rest takes. A slow start drags the average down long afterwards, and a run below one frame per second reads "0 fps".

Where the run's length is known, show the percentage, the total and the time left, omitting estimates of 100 hours or more. Base the live speed on roughly the last ten seconds, with one decimal below 10 fps. A shorter line must leave no remnants. The closing summary keeps its wording and whole-run average.

The live line currently comes from frameDone, which prints the frame count and rate(frames) cut to an int, at most once per 500 ms. The rate divides all frames by the time since start_. Nothing in Progress knows how many frames the run is going to produce, because its constructor takes only the shown flag. Someone watching a long video therefore sees a number going up with nothing to compare it to.

The information exists by the time Progress is constructed. The run options carry an optional frame count, and every FrameProvider offers framesLength(), which has a value for a video file or a folder and none when the length is unknown. The input is already open at that point, so the lengths should be available. What is missing is a step that combines these limits into one number and hands it to Progress.

I put that step into a small function, expectedFrames. It starts from options.frames and lowers it to the length of any frame source that is shorter. The smallest value is the right one because the engine evaluates a frame only once every source has one, so the shortest source ends the run. Engine::framesLength() would be shorter to call, but it answers for the first source only and would promise too much when a second source is shorter.

The average is the second problem, and it matters more once a time left is derived from it. Suppose a run of 3000 frames makes 120 frames in its first 60 seconds, then settles at 30 frames per second. After 90 seconds it has 1020 frames, and the present rate is 1020 / 90, which the line shows as 11 fps. The 1980 remaining frames would then be estimated at almost three minutes, although they need 66 seconds.

With the new lines the same moment is judged over the last ten seconds: about 300 frames in 10 seconds, so about 30 fps. The line then reads roughly "1020 frames, 30 fps, 34% of 3000, 1:06 left". The speed figure now also answers the question a viewer has while watching, namely how fast the run is going at present.

For the window I keep a deque of samples, each a time and a frame count, and add one at every refresh. The deque starts with start_ and zero frames, so it holds at least two entries as soon as the first sample is pushed. Entries are dropped from the front while the second one is already ten seconds old, so the front is either the start of the run or the newest sample that is at least that old. The loop ends by itself, because the newest sample has age zero.

That rule also handles frames that take longer than the window. If each frame needs 20 seconds, the deque shrinks to the previous sample and the current one, and the rate is one frame per 20 seconds. A fixed number of samples would be simpler, but it would cover very different spans for fast and slow compositions. An exponential average would need a weight that depends on the irregular gaps between refreshes, which is harder to explain than a span of seconds.

Slow compositions show another flaw. At 12 frames after 30 seconds the rate is 0.4, and the cast to int prints "0 fps", which would look absurd beside a time left. Below 10 fps the new text has one decimal. If such a run has 100 frames and a steady speed, the line becomes "12 frames, 0.4 fps, 12% of 100, 3:40 left", since 88 frames at 0.4 per second take 220 seconds. From 10 fps upwards the number is still truncated as it is now.

The expected count can be wrong, since the frame count a video file declares is not always exact. If more frames arrive than were expected, the outlook is left out and the line falls back to the count and the speed, instead of showing 103%. The same comparison protects the division: frameDone receives the frame number plus one, so frames is at least 1, and an expected count of zero is always exceeded. A camera without a frame limit has no expected count and gets the short line too.

The time left needs an upper bound. A frame count can be as large as 64 bits allow, and converting such a quotient to whole seconds could leave the range of the integer type. Estimates of 100 hours or more are therefore not shown, while the percentage and the total remain. The comparison also rejects an infinite or undefined quotient, so a zero rate needs no check of its own. Below the bound I round up, so 0:00 appears only when no frames remain.

The new line varies in length much more than the old one. A time can go from "1:00:02" to "59:58", and the outlook can disappear altogether. The three trailing blanks that the present code prints cover only small differences, and finish prints no blanks at all. I replace both with one function that pads the new text to the width of the previous one, so the closing line also covers everything the live line left on the terminal.

The closing line keeps its wording and its average over the whole run, because there the overall figure is what one wants to know. I build it in a string stream with default formatting, so the number is printed as std::cerr prints it now, and any padding comes before the newline. Both rates share one division helper that returns 0 for zero elapsed time, as the present code does.

Where nothing is shown, nothing should change. A quiet run, or one whose standard error is not a terminal, still returns from both functions before printing. I also ask for the expected count only when progress is shown, so a batch job never queries the sources for their length on account of this. The observer that feeds frameDone stays as it is.

Progress sits in an unnamed namespace, so a test has to run the command with a pseudo-terminal as standard error. It should use a source of known length that runs well past 500 ms and check that the percentage rises and a time left appears. A second case with a small frame limit on a longer input should show the limit as the total. A quiet run should still print no progress, and the closing line should still match its present wording once trailing blanks are ignored.

@@ -2,15 +2,23 @@
  * Carries out the run and check commands. runCommand resolves the per-input options, loads and
  * configures the engine, and refuses unusable or clashing outputs. Only then does it start
  * watching for stop signals, open the input and the outputs, and run the engine with observers
- * that write each frame and show progress. Every failure goes through fail with an input or usage
- * status, and a run ended by a signal exits with 128 plus the signal number. checkCommand only
- * loads a composition and prints its counts.
+ * that write each frame and show progress, with the time left where the run's length is known.
+ * Every failure goes through fail with an input or usage status, and a run ended by a signal exits
+ * with 128 plus the signal number. checkCommand only loads a composition and prints its counts.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Commands.hpp"
 #include "LogPrinter.hpp"
@@ -28,10 +36,13 @@
 
 namespace {
 
-// Frames and frames per second on a terminal, refreshed twice a second.
+// Frames, current frames per second and, where the run's length is known, the share done and the
+// time left; on a terminal, refreshed twice a second.
 class Progress {
  public:
-  explicit Progress(bool shown) : shown_(shown) {}
+  // `expected` is how many frames the run is to produce, when that is known.
+  Progress(bool shown, std::optional<std::uint64_t> expected)
+      : shown_(shown), expected_(expected) {}
   void frameDone(std::uint64_t frames) {
     if (!shown_) return;
     const auto now = Clock::now();
@@ -39,25 +50,101 @@
     // line.
     if (now - lastShown_ < std::chrono::milliseconds(500)) return;
     lastShown_ = now;
-    std::cerr << "\rcvcomp: " << frames << " frames, " << static_cast<int>(rate(frames))
-              << " fps   " << std::flush;
-  }
+    const double fps = recentRate(now, frames);
+    rewriteLine(std::to_string(frames) + " frames, " + rateText(fps) + " fps" +
+                outlook(frames, fps));
+    std::cerr << std::flush;
+  }
+  // The last line gives the average over the whole run.
   void finish(std::uint64_t frames) {
-    if (shown_) std::cerr << "\rcvcomp: " << frames << " frames, " << rate(frames) << " fps\n";
+    if (!shown_) return;
+    std::ostringstream text;
+    text << frames << " frames, " << rate(frames) << " fps";
+    rewriteLine(text.str());
+    std::cerr << '\n';
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  // Averages over the whole run, so 300 frames after 10 s give 30 fps; zero elapsed time gives 0
-  // instead of dividing by zero.
-  double rate(std::uint64_t frames) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  // How many frames were done at a refresh.
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t frames;
+  };
+  // The span that the current speed is measured over.
+  static constexpr std::chrono::seconds kRateWindow{10};
+  // From 100 hours on, the time left is not shown.
+  static constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+  // Zero elapsed time gives 0 instead of dividing by zero.
+  static double perSecond(std::uint64_t frames, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
   }
+  // Averages over the whole run, so 300 frames after 10 s give 30 fps.
+  double rate(std::uint64_t frames) const { return perSecond(frames, Clock::now() - start_); }
+  // Averages since the newest sample that is at least kRateWindow old, or since the start. The
+  // sample added here has age 0, so the loop always leaves two.
+  double recentRate(Clock::time_point now, std::uint64_t frames) {
+    samples_.push_back({now, frames});
+    while (now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    return perSecond(frames - samples_.front().frames, now - samples_.front().time);
+  }
+  // Whole frames per second, with one decimal below 10 so that a slow run does not read 0.
+  static std::string rateText(double fps) {
+    if (fps >= 10.0) return std::to_string(static_cast<int>(fps));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << fps;
+    return text.str();
+  }
+  // "1:06", or "2:01:06" from an hour on.
+  static std::string timeText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0) text << hours << ':' << std::setw(2);
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+  }
+  // ", 34% of 3000, 1:06 left"; empty when the length is unknown or proved too small.
+  std::string outlook(std::uint64_t frames, double fps) const {
+    if (!expected_ || frames > *expected_) return {};
+    const double share = 100.0 * static_cast<double>(frames) / static_cast<double>(*expected_);
+    std::string text =
+        ", " + std::to_string(static_cast<int>(share)) + "% of " + std::to_string(*expected_);
+    // Rounded up, so that 0:00 shows only when no frames are left.
+    const double seconds = std::ceil(static_cast<double>(*expected_ - frames) / fps);
+    if (seconds < kLongestEstimate) {
+      text += ", " + timeText(static_cast<std::uint64_t>(seconds)) + " left";
+    }
+    return text;
+  }
+  // Writes over the line shown before, with blanks where that one was longer.
+  void rewriteLine(const std::string& text) {
+    const std::size_t width = std::max(text.size(), lineWidth_);
+    std::cerr << "\rcvcomp: " << text << std::string(width - text.size(), ' ');
+    lineWidth_ = text.size();
+  }
   bool shown_;
+  std::optional<std::uint64_t> expected_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastShown_ = start_;
+  std::deque<Sample> samples_ = {Sample{start_, 0}};
+  std::size_t lineWidth_ = 0;  // of the text shown last
 };
+
+// How many frames the run is to produce, once its input is open: --frames or the length of the
+// shortest frame source, whichever is less; nothing when neither is known.
+std::optional<std::uint64_t> expectedFrames(Engine& engine, const RunOptions& options) {
+  std::optional<std::uint64_t> expected = options.frames;
+  for (const Composition::Patch& patch : engine.composition().patches()) {
+    const FrameProvider* source = patch.instance->frameProvider();
+    if (!source) continue;
+    const std::optional<std::uint64_t> length = source->framesLength();
+    if (length && (!expected || *length < *expected)) expected = length;
+  }
+  return expected;
+}
 
 // Applies --input and --set; returns an error message, empty when all went well.
 std::string configure(Engine& engine, const RunOptions& options) {
@@ -145,7 +232,8 @@
     writeFailure = outputs.write(frame);
     if (writeFailure) engine->requestStop();
   });
-  Progress progress(!options.quiet && isatty(STDERR_FILENO));
+  const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+  Progress progress(showProgress, showProgress ? expectedFrames(*engine, options) : std::nullopt);
   // The frame number plus one is passed as the count of frames done.
   engine->addObserver([&](const FrameResult& frame) { progress.frameDone(frame.frame + 1); });
 
